The sketches on the printing page frame where the date, the name, the medications and the QSP fall on the pre-printed form. They show nothing for the left margin or for the gap between the two printed zones, although the page has a field for each. A doctor filling in those two fields has to guess which distance each one means. Show the left margin on all three sketches, and the gap on the double and ALD sketches. Both should be labelled and easy to tell apart from the dotted red zones. The fields and what they store stay as they are.

The page defines a `Position` for each setting. `name`, `meds` and `qsp` each have a counterpart on the sketches, a dotted red zone carrying the same words. `margin`, captioned "Marge de gauche :", and `gap`, captioned "Ecart entre les deux zones :", have none. Their hints only reword the captions. The gap is the harder one to guess, because the double form has its two zones side by side while the ALD form has them one above the other, so the same caption means a horizontal distance on one sheet and a vertical one on the other.

Both settings are distances, so another call to `zone` would be wrong: a red frame says that something is printed there. I add a helper, `measure`, that draws a solid blue line with a short tick at each end and a label beside it. It takes the line as a flat rectangle, which lets the calls use the same `part` fractions as the zones around them. The label has a rectangle of its own because the distances are too short to hold text: a tenth of a sheet 200 pixels wide is only 20 pixels.

On the simple form the zones start at 0.10 of the width, and the row to the left of the date zone is blank. For a sheet at the origin measuring 200 by 300, the present lines draw the date zone from x 110 at y 60 and leave everything to its left empty. With the new call, a blue line runs from (0, 69) to (20, 69), ending level with the left edge of the name and medications zones, and "Marge" is written from x 24. The tick comes from the unit normal of the line, here (0, -1), so each end gets a vertical stroke from y 66 to y 72.

On the double form the margin belongs to the sheet and not to each half, so I draw it once, after the loop, in the strip below the QSP zone. The gap runs from the right edge of the left medications zone to the left edge of the right one. Those edges are 0.92 of the first half and 0.10 of the second, which are 0.46 and 0.55 of the whole sheet. On a sheet of 300 by 200 that is a line from x 138 to x 165 at y 148, inside the height of the medications zones, which runs from y 68 to y 156, so both ticks sit on a frame. Today only the dashed fold line crosses that space. The fold line sets its own pen just afterwards, so it keeps its grey dashes.

On the ALD form I build the gap from `upper` and `lower` with the fractions their medications zones already use: 0.18 plus 0.76 gives 0.94 for the bottom of the first, and 0.20 is the top of the second. With an upper box at (10, 93) measuring 180 by 90 and a lower box at (10, 186) measuring 180 by 81, the line goes down from y 177.6 to y 202.2 at x 152.2. The title of the lower box starts at its left, so I put the line and its label towards the right, where the title should not reach at 7 points.

I considered scaling the lines to the values typed in the fields. That would need the unit of those values and the real paper size, and the zones themselves are drawn at fixed fractions, so a moving margin beside fixed zones would mislead. The fixed sketch only has to say which distance is which.

One assumption needs checking against the code that prints: I read the gap as the space between the facing edges of the two zones, which is what the caption says. If the printing measures it from the start of one zone to the start of the other, the ends of the line have to move.

A test can render each tab of the page to an image and look for bluish pixels in the margin strip of all three sketches, and between the medications zones of the double and ALD ones. It should not look for pure blue, since antialiasing blends a one-pixel line at fractional coordinates. The bindings of the edits do not change, so tests that read or save these fields should not be affected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sketch of a pre-printed prescription form, with the printed zones framed in dotted red.
+// A sketch of a pre-printed prescription form, with the printed zones framed in dotted red and
+// the left margin and the gap between the two zones measured in blue.
 class FormPicture : public QWidget
 {
 public:
@@ -53,6 +54,9 @@
             zone(p, part(paper, 0.10, 0.28, 0.82, 0.06), QStringLiteral("Nom + Prénom"));
             zone(p, part(paper, 0.10, 0.37, 0.82, 0.44), QStringLiteral("Médicaments"));
             zone(p, part(paper, 0.10, 0.84, 0.45, 0.06), QStringLiteral("QSP"));
+            // In the blank left of the date. A single printed zone leaves no gap to show.
+            measure(p, part(paper, 0, 0.23, 0.10, 0), part(paper, 0.12, 0.20, 0.40, 0.06),
+                    QStringLiteral("Marge"));
             break;
         case Kind::Double:
             // The same header and three zones are drawn in each half, at 0 and 0.5 of the sheet's
@@ -64,6 +68,12 @@
                 zone(p, part(half, 0.10, 0.34, 0.82, 0.44), QStringLiteral("Médicaments"));
                 zone(p, part(half, 0.10, 0.82, 0.45, 0.08), QStringLiteral("QSP"));
             }
+            // The zones cover 10% to 92% of each half: on the whole sheet the left ones start at
+            // 5% and end at 46%, and the right ones start at 55%.
+            measure(p, part(paper, 0, 0.95, 0.05, 0), part(paper, 0.06, 0.91, 0.20, 0.08),
+                    QStringLiteral("Marge"));
+            measure(p, part(paper, 0.46, 0.74, 0.09, 0), part(paper, 0.36, 0.79, 0.13, 0.08),
+                    QStringLiteral("Ecart"));
             p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
             // Rectangles of zero size at x 0.5 serve only as points: the fold line runs from 3% to
             // 97% of the sheet's height.
@@ -85,6 +95,12 @@
             zone(p, part(upper, 0.05, 0.18, 0.90, 0.76), QStringLiteral("Médicaments"));
             zone(p, part(lower, 0.05, 0.20, 0.90, 0.74), QStringLiteral("Médicaments"));
             zone(p, part(paper, 0.10, 0.91, 0.45, 0.05), QStringLiteral("QSP"));
+            measure(p, part(paper, 0, 0.205, 0.10, 0), part(paper, 0.12, 0.18, 0.40, 0.05),
+                    QStringLiteral("Marge"));
+            // Here the gap is vertical, from the bottom of the upper medications to the top of the
+            // lower ones; its label is right of the lower box's title.
+            const QRectF between(part(upper, 0.79, 0.94, 0, 0).topLeft(), part(lower, 0.79, 0.20, 0, 0).topLeft());
+            measure(p, between, part(lower, 0.81, 0, 0.18, 0.20), QStringLiteral("Ecart"));
             break;
         }
         }
@@ -135,6 +151,25 @@
         p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
+    // A distance that the doctor sets, as a blue line with a tick at each end and its label in a
+    // rectangle of its own. The line runs from the top left to the bottom right of span, whose
+    // width or height is 0.
+    static void measure(QPainter &p, const QRectF &span, const QRectF &label, const QString &text)
+    {
+        p.setPen(QPen(Qt::blue, 1));
+        const QLineF line(span.topLeft(), span.bottomRight());
+        p.drawLine(line);
+        // The ticks reach 3 pixels to each side, at a right angle to the line.
+        const QLineF normal = line.normalVector().unitVector();
+        const QPointF tick(3 * normal.dx(), 3 * normal.dy());
+        for (const QPointF &end : {line.p1(), line.p2()})
+            p.drawLine(end - tick, end + tick);
+        QFont font = p.font();
+        font.setPointSizeF(7);
+        p.setFont(font);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     Kind m_kind;
 };
 
@@ -161,6 +196,7 @@
     const Position name{"N", "Hauteur [Nom + Prénom] :", "Hauteur du nom et du prénom"};
     const Position meds{"M", "Hauteur [Médicaments] :", "Hauteur du premier médicament"};
     const Position qsp{"Q", "Hauteur [Q. S. P.] :", "Hauteur du libellé Q. S. P."};
+    // The sketches show the next two as the distances "Marge" and "Ecart".
     const Position margin{"G", "Marge de gauche :", "Largeur de la marge de gauche"};
     const Position gap{"E", "Ecart entre les deux zones :", "Ecart entre les deux zones d'impression"};
     // dateName takes the letter "D" like date; the double form has dateName in place of date, so
